When programming the radio ends early, a technician in the service mode is not told where it stopped. A failed block, a cancel and a port that fails during the block writes leave no position behind, and neither does a pre-read that fails or is cancelled. Please have the service-mode monitor line name the block concerned and, once block writes have started, how many of the planned writes were done. When a block's tries run out, it should also say how the last one ended. Outside the service mode nothing should change for the user.

The write has two stages, and both forget where they were when they end early. The pre-read asks for one byte at kRadioByteAddr and then, if that went well, for one byte at kDestinationAddr. When either request fails, the same branch runs, and it ends in the box "Communication Error!!" unless the user cancelled. Nothing in that branch knows which of the two bytes was being asked for.

The block loop has the same weakness on a larger scale. After each WriteBlock it looks at gErrorFlag and gAbortFlag, and if either is set it records stopped = true and leaves the loop. The item that failed goes out of scope at that point, and no count of accepted writes exists. A technician therefore has only the progress bar to tell a radio that refused the very first block from one that is almost completely programmed, although those cases call for quite different next steps.

CloneLink already has the right outlet. ShowMonitor shows its text, with a pause of 500 ms, only in the service mode, so an ordinary user sees no new text and waits no longer. Putting the address into the error box would be the obvious alternative, but that changes a message every user gets and gives most of them a hexadecimal number they cannot use. I leave the box text alone.

For the block itself I use HexAddr4 and HexByte2, the encodings the protocol code already has for addresses and lengths. A block of 16 bytes at 0x0150 then reads as 0150/10, and a single byte at 0x005A as 005A/01. One small helper builds this name for all the new lines, so a technician sees the same notation whichever stage failed.

The position also needs a total to mean anything. I count accepted writes in the loop with done, which goes up only after a WriteBlock that leaves both flags clear. The total comes from BuildWritePlan for the same setup and last index. That builds the whole plan, so I do it only when the write has already stopped, and a successful write does not pay for it. The alternative of reusing the progress percentage is weaker, because it follows the row address, not the number of writes actually accepted.

Take a radio that accepts 12 writes and then never answers for the 16 bytes at 0x0150. Under the present lines WriteBlock raises gErrorFlag after its tries, the loop sets stopped, and the address is gone. Under the new lines WriteBlock first shows "0150/10: time-out", and the loop then shows "Write failed at 0150/10 after 12 of N writes", where N is the size of the plan for that setup. If the user cancels at the same block, WriteBlock returns at once as it does today, and the loop's line begins with "Write cancelled" instead.

The pre-read needs only the address it is currently asking for, so I keep that in a variable that moves on to kDestinationAddr before the second request. If the second byte, at 0x00A8, fails, the line is "Pre-read failed at 00A8/01, nothing written". I show it after both old bytes are back in the image and the port is closed, so the pause does not hold up the restoring. The box still follows it under the same condition as now.

A port failure during a block write takes another path, because PortFailure is thrown through the loop and the flag check after WriteBlock is never reached. I catch it around that one call, show "Write lost the port" with the same position, and rethrow it unchanged, so the existing handler still gets the number and the description. A PortFailure during the pre-read gets no such line. No block write has started then, and the handler already reports the port's own description.

The outcome of the last try has to be shown inside WriteBlock, since it returns nothing and only the local code holds the result. I do this once, after AnotherTry has given up, and not after each failed try. The loop clears gAbortFlag at the top of every try, so I do not want an extra pause between tries where a cancel might be lost. Each final failure therefore costs two pauses in the service mode, which seems acceptable because the write is over anyway. It still has to be checked that ShowMonitor itself leaves gErrorFlag and gAbortFlag alone; even so, WriteBlock raises gErrorFlag after its line.

A test should set the service mode and record the monitor texts. It should let a known number of writes succeed, then time out, and expect the block name, that number and the size of BuildWritePlan in the last line. Further cases are a cancel at a block, a port failure at a block with the exception still reaching its handler, and a pre-read that fails on the second byte with the image restored. One more case should run a failure outside the service mode and expect no monitor text.

@@ -12,6 +12,31 @@
 constexpr uint8_t kFixedByteValue = 0xA1;
 constexpr int kPauseAfterTransferMs = 500;
 constexpr int kPauseAfterPreReadMs = 10;
+
+// A block as the monitor line names it: address and length in hexadecimal, such as 0150/10.
+std::string BlockName(int address, int length) {
+    return HexAddr4(static_cast<uint32_t>(address)) + "/" + HexByte2(static_cast<uint32_t>(length));
+}
+
+// How the last try of a block ended, in words for the monitor line.
+std::string OutcomeText(int code) {
+    switch (code) {
+        case linkcode::kTimeOut:
+            return "time-out";
+        case linkcode::kRadioError:
+            return "radio answered ERROR";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// The monitor line for a write that ended early at item, after done accepted writes. The whole plan
+// is built just for its size, so this is called only once the write has stopped.
+std::string StopText(const std::string& what, const WriteItem& item, int done, const RadioData& data) {
+    const auto planned = BuildWritePlan(data.setup, data.imageLast).size();
+    return what + " at " + BlockName(item.address, item.length) + " after " + std::to_string(done) +
+           " of " + std::to_string(planned) + " writes";
+}
 
 }  // namespace
 
@@ -37,14 +62,20 @@
     // Without both bytes of the radio the write would send stale values; it stops before anything is sent.
     const uint8_t old5A = image[kRadioByteAddr];
     const uint8_t oldA8 = image[kDestinationAddr];
-    ReadBlock(image, kRadioByteAddr, 1);
-    if (!gErrorFlag && !gAbortFlag) ReadBlock(image, kDestinationAddr, 1);
+    int preReadAddr = kRadioByteAddr;  // the byte being asked for, named when its read fails
+    ReadBlock(image, preReadAddr, 1);
+    if (!gErrorFlag && !gAbortFlag) {
+        preReadAddr = kDestinationAddr;
+        ReadBlock(image, preReadAddr, 1);
+    }
     if (gErrorFlag || gAbortFlag) {
         // ReadBlock was given the live image, so either byte may already be overwritten. Both are
         // put back, and a failed or cancelled pre-read leaves the data set as it was.
         image[kRadioByteAddr] = old5A;
         image[kDestinationAddr] = oldA8;
         PortClose();
+        ShowMonitor((gAbortFlag ? "Pre-read cancelled at " : "Pre-read failed at ") +
+                    BlockName(preReadAddr, 1) + ", nothing written");
         if (!gAbortFlag) Box("Communication Error!!", "Program to Radio", MsgIcon::Critical);
         return;
     }
@@ -60,14 +91,23 @@
     // The break below leaves just the inner loop; this flag ends the row loop too, so no later row
     // follows a failed block.
     bool stopped = false;
+    int done = 0;  // writes the radio has accepted
     for (int row = kFirstTransferRow; row <= last && !stopped; row += kBlockSize) {
         SetProgress(RoundPercent(row, last));
         for (const WriteItem& item : WritePlanRow(row, data_.setup)) {
-            WriteBlock(item.address, item.length);
+            try {
+                WriteBlock(item.address, item.length);
+            } catch (const PortFailure&) {
+                // Only the position is added here; WriteData still handles the failure itself.
+                ShowMonitor(StopText("Write lost the port", item, done, data_));
+                throw;
+            }
             if (gErrorFlag || gAbortFlag) {
+                ShowMonitor(StopText(gAbortFlag ? "Write cancelled" : "Write failed", item, done, data_));
                 stopped = true;
                 break;
             }
+            ++done;
         }
     }
     PortClose();
@@ -81,7 +121,8 @@
 
 // Raises gErrorFlag before each attempt and does not lower it itself, so an attempt that ends
 // without a clear answer counts as failed. A cancel returns at once, without asking AnotherTry;
-// when the tries run out the flag is raised once more for the caller's loop.
+// when the tries run out the monitor line tells how the last one ended, and the flag is raised once
+// more for the caller's loop.
 void CloneLink::WriteBlock(int address, int length) {
     int tries = gRetryCount;
     int code = linkcode::kOk;
@@ -94,5 +135,6 @@
         if (code == linkcode::kOk) return;
         if (code == linkcode::kCancelled) return;
     } while (AnotherTry(code, tries));
+    ShowMonitor(BlockName(address, length) + ": " + OutcomeText(code));
     gErrorFlag = true;
 }
